The reward icons do not show how much the reward is worth. "Reward_1000 Coins" and "Reward_500 Coins" are the same picture, and so are the two diamond icons and the two video coin icons, so a player cannot tell a large prize from a small one by its icon. Each reward icon should show its amount as a readable number, and the larger reward of each kind should also show visibly more pieces. The pictures may be rearranged to make room. Sprite names, their order and the 96x96 size must stay as they are.

The six reward sprites come from three parameterless functions, `Coins`, `Diamond` and `VideoCoin`. In `main`, each of the three loops walks over two names and pushes the result of the same call for both. The comment above the loops admits it: the drawing shows no amount, so both names get the same picture. The amount exists only inside the name string, and no drawing code ever receives it.

Take the two coin rewards. Under the present lines, "Reward_1000 Coins" and "Reward_500 Coins" both show three coins of radius 22, centred at 30, 34, then 48, 48, then 66, 34. Every pixel is equal. The diamond pair is one gem from y = 14 to y = 78, twice, and the video coin pair is one disc of radius 40, twice.

Two signals are worth adding. A number is exact, but it is small when the icon is drawn small. The size of a heap reads at a glance, but it cannot tell 500 from 600. I want both, so each icon gets a number plate along the bottom and a heap of one, three or five pieces above it.

The tool has no text drawing, and the shapes in these functions are all filled geometry. Bringing in a font and a rasteriser for ten digits would add a dependency and an asset to a program that draws everything itself. Describing digits as strokes fits better, because `Line` already draws a band with round ends. I put each digit on a grid 4 wide and 6 high, with corners cut by one step, and let the stroke width soften them.

Drawing a digit as a series of `Line` calls would have a flaw. Every call is a separate fill, so an edge pixel shared by two segments is blended twice and comes out heavier than its neighbours, which shows as small knots at the joints. A `Strokes` method that fills all the paths in one pass avoids this, because a sample is either near some segment or it is not. For that I move the distance test out of `Line` into `NearSegment`, and both methods use it. The arithmetic keeps its order and its clamp, so what `Line` draws for the other sprites does not change.

All ten digits go into the table, although today's amounts use only 0, 1, 2 and 5. If only those four existed, a reward of 300 would need new artwork before it could be listed. With the full set, a new amount is one more row.

The plate has fixed proportions. One grid step is 3 pixels, so a digit is 12 wide and 18 high, with a gap of 5 between digits and 8 pixels of padding at each end. "1000" is 63 wide and its plate is 79. "500" is 46 wide with a plate of 62, and "20" is 29 wide with a plate of 45. Five digits come to 80, and the plate then fills the 96 pixel picture exactly. That is the limit, and I state it in the comment rather than add scaling that no listed reward needs. A negative amount makes no sense for a reward, and the minus sign would index outside the digit table, so the comment rules that out too.

The plate stands at y = 2 and is 26 high, so it ends at y = 28. The present drawings would collide with it: the video coin reaches down to y = 8, the outer coins to y = 12 and the gem to y = 14. I therefore lay out the heaps so that the lowest edge is at y = 29 in each one. One piece has radius 32 around y = 61, three pieces have radius 21 with the front row at y = 50, and five have radius 17 with the front row at y = 46.

To let one layout serve all three kinds, each piece becomes a function of a centre and a radius. The gold coin keeps its proportions: 18 of 22 becomes 0.82 and the star's 9 of 22 becomes 0.41. The video coin keeps 34 of 40 as 0.85, and its triangle runs from -0.25 to 0.4 of the radius, which gives the present -10 and 16 when the radius is 40. A single video coin does shrink from radius 40 to 32, which is the price of the plate.

The gem needs more care. Its present upper and lower parts share the half-width 36 through separate constants, and the existing comment warns that changing one without the other leaves a step. `GemHalfWidth` expresses both slopes in terms of the radius, and they meet at 1.125 times the radius, which is 36 for a radius of 32. The gem also has no rim, whereas both coins do. In a heap, neighbouring gems would run into each other in the same two blues, so I draw the whole outline in a darker blue first and the facets at 0.86 of the size on top.

In `main`, keeping hand-written names next to a separate amount would let the two disagree. I put the amount, the kind, the piece and the heap in one table, and build the name from the same amount that goes on the plate. For the first row this gives "Reward_" plus "1000" plus " " plus "Coins", which is exactly today's string. The rows follow the order of the present loops, so the sprites are pushed in the same sequence.

Here is one pixel with its values. At x = 12, y = 15, counted from the bottom, both coin icons are transparent today, because the nearest coin centre is more than 25 pixels away and the radius is 22. With the new lines, the plate for 1000 runs from x = 8.5 to 87.5, so that pixel has the dark plate colour. The plate for 500 starts at x = 17, so there the pixel stays transparent. Above the plates, the first icon has five coins and the second has three.

The smaller pairs work the same way. The icons for 20 diamonds and 20 video coins show three pieces each, while those for 10 diamonds and 5 video coins show one large piece. A plate with the single digit 5 is 28 wide, just over its height of 26, so it still looks like a rounded plate and not a circle that has been cut off.

A test should pin down that the six reward names are still produced, that each picture is still 96 by 96, and that the two pictures of each kind differ. Checking the pixel above in both coin files catches a plate that ignores the amount; that pixel should be in row 80 of the PNG if the file is written top down. Comparing a sprite that relies on `Line`, such as a flag with diagonals, before and after would confirm that moving the distance test changed nothing. Legibility at menu size still has to be judged by eye.

@@ -1,5 +1,5 @@
 // MakeSprites: draws the menu's sprites (flags, avatars, frames, the crate,
-// challenge states, tire buttons, reward icons) as small PNGs into a folder,
+// challenge states, tire buttons, reward icons with their amounts) as small PNGs into a folder,
 // content/sprites by default, with the 9-slice borders of the frames in
 // borders.json. Shapes are filled with 4x4 supersampling so edges are smooth.
 //
@@ -21,11 +21,29 @@
   float r, g, b, a = 1;
 };
 
+struct Point {
+  float x, y;
+};
+
+// Each path is a chain of straight segments, from every point to the next.
+using Paths = std::vector<std::vector<Point>>;
+
 // Takes 0xRRGGBB: 0xFF9933 splits into 255, 153 and 51 and gives 1.0, 0.6, 0.2. Bits above the low
 // 24 are masked off, so opacity comes only from `a`.
 Rgba Hex(unsigned v, float a = 1) {
   return {static_cast<float>((v >> 16) & 255) / 255.0f, static_cast<float>((v >> 8) & 255) / 255.0f,
           static_cast<float>(v & 255) / 255.0f, a};
+}
+
+// Whether (x, y) lies within `hw` of the segment a-b.
+bool NearSegment(float x, float y, Point a, Point b, float hw) {
+  float vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
+  // The nearest point of the segment, as a share of its length. Clamping gives the band round
+  // ends that reach `hw` beyond a and b; a segment of no length becomes a dot instead of
+  // dividing by zero.
+  float t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.0f, 1.0f) : 0;
+  float px = a.x + vx * t - x, py = a.y + vy * t - y;
+  return px * px + py * py <= hw * hw;
 }
 
 // A picture with y up (0 at the bottom), coordinates in pixels.
@@ -82,15 +100,7 @@
   }
   // A band of half-width `hw` along the segment a-b.
   void Line(float ax, float ay, float bx, float by, float hw, Rgba c) {
-    Fill([=](float x, float y) {
-      float vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
-      // The nearest point of the segment, as a share of its length. Clamping gives the band round
-      // ends that reach `hw` beyond a and b; a segment of no length becomes a dot instead of
-      // dividing by zero.
-      float t = len2 > 0 ? std::clamp(((x - ax) * vx + (y - ay) * vy) / len2, 0.0f, 1.0f) : 0;
-      float px = ax + vx * t - x, py = ay + vy * t - y;
-      return px * px + py * py <= hw * hw;
-    }, c);
+    Fill([=](float x, float y) { return NearSegment(x, y, {ax, ay}, {bx, by}, hw); }, c);
   }
   // A five-pointed star.
   void Star(float cx, float cy, float r, Rgba c) {
@@ -111,6 +121,16 @@
       // Positive on the centre's side of the edge: for the centre itself it comes to ey1 * r.
       float cross = (ex1 - ex0) * (py - ey0) - (ey1 - ey0) * (px - ex0);
       return cross >= 0;
+    }, c);
+  }
+  // Bands of half-width `hw` along all the paths, filled as one shape. Separate Line calls would
+  // blend the edge pixels shared by two segments twice and leave a knot at every joint.
+  void Strokes(const Paths& paths, float hw, Rgba c) {
+    Fill([&](float x, float y) {
+      for (const std::vector<Point>& path : paths)
+        for (size_t i = 1; i < path.size(); ++i)
+          if (NearSegment(x, y, path[i - 1], path[i], hw)) return true;
+      return false;
     }, c);
   }
   // Gives fully transparent pixels the colour of their visible neighbours,
@@ -195,6 +215,60 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
+// --- numbers ---------------------------------------------------------------
+
+// The strokes of the digits 0 to 9, on a grid 4 wide and 6 high with 0, 0 at the lower left.
+// Curves are corners cut by one step; the width of the stroke rounds them off.
+const Paths kDigits[10] = {
+    // 0
+    {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
+    // 1, with a foot
+    {{{1, 5}, {2, 6}, {2, 0}}, {{1, 0}, {3, 0}}},
+    // 2
+    {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}}},
+    // 3, with the short bar in the middle
+    {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}},
+     {{2, 3}, {3, 3}}},
+    // 4
+    {{{3, 0}, {3, 6}, {0, 2}, {4, 2}}},
+    // 5
+    {{{4, 6}, {0, 6}, {0, 4}, {3, 4}, {4, 3}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}},
+    // 6
+    {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}},
+    // 7
+    {{{0, 6}, {4, 6}, {4, 5}, {1, 0}}},
+    // 8, the upper loop and then the lower
+    {{{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3},
+      {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}},
+    // 9
+    {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {4, 3}}},
+};
+
+// Writes `value` in white on a dark plate 26 pixels high, centred on `cx` and standing on `y`. The
+// value must not be negative: there are no strokes for a minus sign.
+void NumberPlate(Canvas& c, float cx, float y, int value) {
+  // Pixels per grid step, between two digits, beside the number and below it.
+  constexpr float kStep = 3, kGap = 5, kPadX = 8, kPadY = 4;
+  const std::string text = std::to_string(value);
+  const float n = static_cast<float>(text.size());
+  // "1000" is 63 wide and its plate 79. Five digits give a plate of 96, the full width of a reward
+  // icon, so a longer number needs a smaller step.
+  const float width = n * 4 * kStep + (n - 1) * kGap;
+  const float height = 6 * kStep + 2 * kPadY;
+  float left = cx - width / 2;
+  c.RoundRect(left - kPadX, y, left + width + kPadX, y + height, height / 2, Hex(0x1B2233));
+  Paths ink;
+  for (char digit : text) {
+    for (const std::vector<Point>& path : kDigits[digit - '0']) {
+      std::vector<Point> moved;
+      for (Point p : path) moved.push_back({left + p.x * kStep, y + kPadY + p.y * kStep});
+      ink.push_back(moved);
+    }
+    left += 4 * kStep + kGap;
+  }
+  c.Strokes(ink, 1.7f, kWhite);
+}
+
 // --- flags (96x64) ---------------------------------------------------------
 
 Canvas Stripes(const std::vector<Rgba>& bands, bool vertical) {
@@ -413,34 +487,77 @@
 
 // --- reward icons (96x96) --------------------------------------------------
 
-Canvas Coins() {
+// The pieces a heap is made of. Each reaches `r` above and below its centre and has a dark rim,
+// which keeps overlapping pieces apart.
+
+void GoldCoin(Canvas& c, float cx, float cy, float r) {
+  c.Circle(cx, cy, r, Hex(0xB8860B));
+  c.Circle(cx, cy, r * 0.82f, Hex(0xFFD43B));
+  c.Star(cx, cy, r * 0.41f, Hex(0xE8A317));
+}
+
+// Half the width of a gem of size `r` at the height `dy` from its centre; negative above and below
+// the gem, where no point can be inside.
+float GemHalfWidth(float dy, float r) {
+  if (dy < -r || dy > r) return -1;
+  // Both slopes give 1.125 * r at dy = r / 2, so change them together or the outline gets a step.
+  return dy <= r / 2 ? (dy + r) * 0.75f : r * 1.125f - (dy - r / 2) * 0.9f;
+}
+
+void Gem(Canvas& c, float cx, float cy, float r) {
+  // The facets are the same outline at a smaller size, so the rim shows all the way round.
+  const float inner = r * 0.86f;
+  c.Fill([=](float x, float y) { return std::fabs(x - cx) <= GemHalfWidth(y - cy, r); }, Hex(0x1C6FB0));
+  c.Fill([=](float x, float y) { return y - cy <= inner / 2 && std::fabs(x - cx) <= GemHalfWidth(y - cy, inner); },
+         Hex(0x3FA9F5));
+  c.Fill([=](float x, float y) { return y - cy > inner / 2 && std::fabs(x - cx) <= GemHalfWidth(y - cy, inner); },
+         Hex(0x8ED8FF));
+  c.Line(cx, cy - inner, cx, cy + inner, r / 32, Rgba{1, 1, 1, 0.6f});
+}
+
+void VideoCoin(Canvas& c, float cx, float cy, float r) {
+  c.Circle(cx, cy, r, Hex(0x7B3FB5));
+  c.Circle(cx, cy, r * 0.85f, Hex(0xA66BE0));
+  // A triangle pointing right: with r = 32 its half-height is 12.5 at the left edge, 8 pixels left
+  // of the centre, narrowing to nothing 12.8 to the right.
+  c.Fill([=](float x, float y) {
+    return x >= cx - r * 0.25f && x <= cx + r * 0.4f && std::fabs(y - cy) <= (cx + r * 0.4f - x) * 0.6f;
+  }, kWhite);
+}
+
+// The place and size of one piece in a heap.
+struct Spot {
+  float x, y, r;
+};
+
+// Heaps from back to front. The lowest pieces all stand on y = 29, just clear of the number plate,
+// which ends at 28. The spots are far enough apart that no coin covers another's star.
+const std::vector<Spot> kOnePiece = {{48, 61, 32}};
+const std::vector<Spot> kThreePieces = {{48, 72, 21}, {28, 50, 21}, {68, 50, 21}};
+const std::vector<Spot> kFivePieces = {{35, 72, 17}, {61, 72, 17}, {21, 46, 17}, {75, 46, 17}, {48, 46, 17}};
+
+struct Reward {
+  int amount;
+  const char* kind;
+  void (*piece)(Canvas&, float, float, float);
+  std::vector<Spot> heap;
+};
+
+// The sprite's name and the number in the picture both come from `amount`, so they always agree.
+// Within a kind, the larger amount has the larger heap.
+const Reward kRewards[] = {
+    {1000, "Coins", GoldCoin, kFivePieces},
+    {500, "Coins", GoldCoin, kThreePieces},
+    {20, "Diamonds", Gem, kThreePieces},
+    {10, "Diamonds", Gem, kOnePiece},
+    {20, "Video Coins", VideoCoin, kThreePieces},
+    {5, "Video Coins", VideoCoin, kOnePiece},
+};
+
+Canvas RewardIcon(const Reward& reward) {
   Canvas c(96, 96);
-  for (int i = 0; i < 3; ++i) {
-    float x = 30 + i * 18.0f, y = 34 + (i % 2) * 14.0f;
-    c.Circle(x, y, 22, Hex(0xB8860B));
-    c.Circle(x, y, 18, Hex(0xFFD43B));
-    c.Star(x, y, 9, Hex(0xE8A317));
-  }
-  return c;
-}
-
-Canvas Diamond() {
-  Canvas c(96, 96);
-  // The half-width grows by 0.75 per row from the point at y = 14 to 36 at y = 62. The upper part
-  // starts from the same 36, so change both together or the outline gets a step.
-  c.Fill([](float x, float y) { return y <= 62 && std::fabs(x - 48) <= (y - 14) * 0.75f + 0.01f && y >= 14; },
-         Hex(0x3FA9F5));
-  c.Fill([](float x, float y) { return y > 62 && y <= 78 && std::fabs(x - 48) <= 36 - (y - 62) * 0.9f; }, Hex(0x8ED8FF));
-  c.Line(48, 14, 48, 78, 1, Rgba{1, 1, 1, 0.6f});
-  return c;
-}
-
-Canvas VideoCoin() {
-  Canvas c(96, 96);
-  c.Circle(48, 48, 40, Hex(0x7B3FB5));
-  c.Circle(48, 48, 34, Hex(0xA66BE0));
-  // A triangle pointing right: half-height 15.6 at x = 38, narrowing to nothing at x = 64.
-  c.Fill([](float x, float y) { return x >= 38 && x <= 64 && std::fabs(y - 48) <= (64 - x) * 0.6f; }, kWhite);
+  for (const Spot& s : reward.heap) reward.piece(c, s.x, s.y, s.r);
+  NumberPlate(c, 48, 2, reward.amount);
   return c;
 }
 
@@ -496,10 +613,9 @@
   out.push_back({"BikeIconSelected", Bike(Hex(0xFFD43B))});
   out.push_back({"BikeIconOpen", Bike(Hex(0x4DABF7))});
   out.push_back({"BikeIconLocked", Bike(Hex(0x5C5F66))});
-  // The drawing shows no amount, so both names get the same picture.
-  for (const char* name : {"Reward_1000 Coins", "Reward_500 Coins"}) out.push_back({name, Coins()});
-  for (const char* name : {"Reward_20 Diamonds", "Reward_10 Diamonds"}) out.push_back({name, Diamond()});
-  for (const char* name : {"Reward_20 Video Coins", "Reward_5 Video Coins"}) out.push_back({name, VideoCoin()});
+  // Named like "Reward_1000 Coins".
+  for (const Reward& reward : kRewards)
+    out.push_back({"Reward_" + std::to_string(reward.amount) + " " + reward.kind, RewardIcon(reward)});
 
   int failures = 0;
   for (auto& o : out) {
